When the shell expands a mask, a file or folder whose name begins with a switch prefix, such as -summer.jpg, reaches hsum as an argument and is refused as an unknown switch. The error does not say that such a name can be hashed. When something of that name exists, the unknown-switch error should also say so and tell the user to put -- first.

When SwitchOf finds no switch for an argument, ReadOptions returns one of two errors. Both begin with "Unknown switch: " and the argument. The first adds the name that NearestSwitch suggests, and the second adds SeeHelp. Both assume that the user typed a switch and got it wrong. That is often false for an argument that came from a mask: in a folder that holds -summer.jpg, the shell hands that name over like any other. SwitchOf refuses it on purpose, so that it never passes for -s, and the run stops there. The user is told about switches, although the remedy is the -- argument, after which every argument is taken as a target.

I want to keep the refusal and improve only its text. Taking the argument as a target whenever a file of that name exists would be more convenient, but then a mistyped switch could silently become a file to hash, depending on what the current folder holds. Adding the advice to every unknown-switch error would be simpler, but it would be noise for a plain typing mistake. So I look the name up and add the advice only when something is there. platform::GetPathAttributes suits this: it opens nothing, and its aDirectory bit lets the text say "folder" or "file" correctly. The look-up happens only once the argument has already been refused, so accepted arguments cost no extra system call.

The suggestion from NearestSwitch stays, because an existing file does not prove that the user meant the file. The new advice follows whichever ending the error has today. If the look-up fails for any reason, including a lack of permission, the hint is empty and the error reads exactly as it does now. The advice says to put -- before the file and folder arguments, not just before this one, because a switch that follows -- would be taken as a target too.

Take the argument -summer.jpg with a file of that name in the current folder, and no near switch for it. At present the error is "Unknown switch: -summer.jpg" followed by SeeHelp. With the change, the same text continues with "; there is a file of that name: put -- before the file and folder arguments". For a folder named -check, NearestSwitch gives -check:<list>, so the present error is "Unknown switch: -check (did you mean -check:<list>?)". The new one keeps that and adds the same advice with the word "folder".

A test should create a file and a folder with such names in a temporary current folder and compare both full errors, one with a suggestion and one without. It should also pin that a name that does not exist gives today's text unchanged. The driver only tests whether the returned text is empty to detect an error, so a longer text does not affect that decision. The existing tests that compare unknown-switch errors probably use names that do not exist where they run, and those keep their results.

@@ -18,6 +18,29 @@
     return qHelp;
   }
   return qNone;
+}
+
+// What the error for an unknown switch adds when a file or folder has the
+// argument's name, as when the shell expanded a mask to "-summer.jpg": how to
+// have it taken as one. The empty text when nothing of that name can be
+// looked at.
+std::wstring SameNameHint(const std::wstring& argument) {
+  std::uint32_t attributes = 0;
+  if (platform::GetPathAttributes(argument, attributes) != platform::eSuccess) return L"";
+  const bool isFolder = (attributes & platform::aDirectory) != 0;
+  return std::wstring(L"; there is a ") + (isFolder ? L"folder" : L"file") +
+         L" of that name: put -- before the file and folder arguments";
+}
+
+// The error for an argument that begins as a switch and is none: the switch
+// it most likely means, or where to find them all, and the way to name a file
+// or folder that is called so. The argument is never taken as a target by
+// itself, since a mistyped switch would then pass unseen.
+std::wstring UnknownSwitch(const std::wstring& argument) {
+  const std::wstring nearest = NearestSwitch(argument);
+  const std::wstring advice =
+      nearest.empty() ? SeeHelp : L" (did you mean " + nearest + L"?)";
+  return L"Unknown switch: " + argument + advice + SameNameHint(argument);
 }
 
 // The switches as given, by rule name: what the usage errors quote.
@@ -89,12 +112,7 @@
     }
     const std::wstring text = argument.substr(1);
     const TSwitch* entry = SwitchOf(text);
-    if (entry == nullptr) {
-      const std::wstring nearest = NearestSwitch(argument);
-      if (!nearest.empty())
-        return L"Unknown switch: " + argument + L" (did you mean " + nearest + L"?)";
-      return L"Unknown switch: " + argument + SeeHelp;
-    }
+    if (entry == nullptr) return UnknownSwitch(argument);
     const std::wstring value = text.substr(entry->Name.size());
     const auto [first, isNew] = given.emplace(entry->Name, &argument);
     if (!isNew && entry->TakesValue() && !entry->Repeats) {
